The filter screen tests watch only part of the filter on its way back to the list. The save journal records the two times and the event count, but not the distance or the categories, and it is used only for a save from the first filter. The test for leaving without saving never touches the end time, so a leaked end time would go unnoticed. Please have the journal cover the whole filter, have that test edit all four parts, and cover the order of events for a back swipe and for cancelling after an earlier save.

The filter has four parts: a start time, an end time, a distance and one flag per category. The journal's `note` writes only the two times and the size of `myEvents`, and the line that `JournalingFilter` adds after the base call writes only the two times. If a save handed the distance or the categories over at the wrong moment, the journal would look exactly the same. For a fixture whose purpose is to pin the order of a save, that is half of the data missing.

The test for leaving without saving has a similar gap. It moves the slider, flips `artSwitch` and types an hour into the start picker, but it does nothing to the end picker. Whatever it compares afterwards, an end time that leaked into the list could not show up, because the end time on the screen never differs from the one in the list.

The third gap is about which ways out are journaled. `JournalingFilter` already writes "(none)" for a segue without an identifier, and Cancel is such an unwind, yet the journal test only presses Save. A back swipe is the more interesting contrast, since it should run no segue at all and so should never reach `prepareForSegue`.

I start with a single function that turns an `EventFilterValues` into text, because both journaling sides need the same wording. `EventViewController` already offers `filterValues()`, and the filter screen's four fields fit the same struct, so `filterText` can serve both. The alternative is to lengthen both format strings by hand, but then the list's line and the filter's line could drift apart and stop being comparable at a glance.

For the categories I write one digit per flag, so seven flags that are all on give 1111111, and with Food off they give 1110111. I considered category names, but that would tie the journal to the exact spelling in the model and make each line much longer. The digits are in category order, which is also the order of the switches.

The distance is written with one decimal. The slider holds a float, so 2.1 reaches the list as 2.0999999046325684, and the journal shows that as 2.1. The journal is there for order and not for precision, so the save test also compares `list->filterDistance` with the exact double. Rounding in the journal therefore hides nothing that the save test needs.

Take a save with the slider at 2.1, Food off and a window from 1:00 PM to 2:30 PM. At present the second journal line reads "filter hands back 1:00 PM to 2:30 PM", and the distance and the flags leave no trace. With the new text it reads "filter then holds 1:00 PM to 2:30 PM, 2.1 miles, categories 1110111". The event count on the last line stays at 2, because Flashmob and Tea Ceremony lie within 2.1 miles and neither is a Food event.

I change "hands back" to "then holds" because the same line is now written for Cancel, where nothing is handed back. The distinction matters: `categories` follows the switches while the screen is open, whereas the header of `FilterViewController` says that the times and the distance are taken from the controls only when saving. After a cancelled edit the filter's own flags therefore differ from the list's flags, and that is correct behaviour. The expected lines should show it openly.

The edits themselves move into the shared fixture as `editWholeFilter`, which changes all four parts and then confirms that the labels and the switches show them. It keeps the steps of the present save test, including opening the end-time row before typing into the end picker. The confirmation is fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper. This replaces the single check for 3:00 AM in the leaving test with four checks that serve the same purpose.

The helper turns Food off by flipping its switch, so it is only right when Food is on beforehand. That holds for the filter at launch, and I state it in the comment. For a reopened screen I use `assertEditsShown` alone and make different edits afterwards, so that a second flip does not turn Food on by accident inside the helper.

The cancel case is more useful after a save than from the first filter. Starting from the defaults, a Cancel that wrongly reset the list to its first filter would look the same as one that kept the list's values. After saving the edits above, I reopen the screen, move the slider to 0.5, turn Food on again and set the start to 2:00 PM. I choose 2:00 PM because it stays before the saved end of 2:30 PM, so the test does not depend on how a reversed window would be treated.

On that Cancel the expected journal has three lines. The list filters by the saved values and shows 2 events both when the filter prepares and when the list appears. In between, the filter holds the saved times and distance but flags of 1111111, because the Food flag has followed its switch. The list keeps 1110111, which shows that the two screens do not share one set of flags.

For the back swipe I expect exactly one line, the list appearing with its launch filter and all 8 events. `ElementsAre` fails on any extra line, so a swipe that started to run the unwind would be caught. This relies on `viewWillAppear` running when a pop reveals the list, which `ViewController` documents, and on the swipe being a pop, which `NavigationController` documents. The leaflet call moves into `swipeBack`, so the leaving test and the journal test swipe in the same way.

A few comments need to follow the code. The file's opening comment and the one above `SaveJournal` speak only of a save, the comment in `JournalingList` mentions the save's unwind, and the one on the journal's `list` pointer has to say that the distance must hold a value too, since `filterText` dereferences it. The save test also gains checks that the distance and the flags behave as documented before saving: the distance is still 10.0, while the flags already have Food off.

@@ -4,11 +4,13 @@
  * then read back the labels, the table rows and the list's filter fields. SetUp builds the main
  * storyboard and calls replaceControllers before the list is instantiated, so a subclass can swap
  * in its own controllers. FilterSaveOrderTest does this with journaling subclasses of both screens
- * that share one SaveJournal. That journal records what the list holds at each step of a save. The
- * tests check that edits reach the list only on save, and check how the distance label rounds.
+ * that share one SaveJournal. That journal records the list's whole filter and its event count at
+ * each step of leaving the filter screen, by Save, by Cancel or by a back swipe. The tests check
+ * that edits reach the list only on save, and check how the distance label rounds.
  */
 #include "EventListSupport.h"
 
+#include "events/model/EventFilter.h"
 #include "events/model/EventStore.h"
 #include "events/model/TimeHelpers.h"
 #include "events/screens/EventViewController.h"
@@ -115,6 +117,40 @@
         for (ui::Switch* control : filter.categorySwitches())
             states.push_back(control->isOn());
         return states;
+    }
+
+    // Navigating the leaflet back is what a back swipe does, without the filter's cancel handler.
+    void swipeBack()
+    {
+        adw_leaflet_navigate(ADW_LEAFLET(host->navigation().widget().gobj()), ADW_NAVIGATION_DIRECTION_BACK);
+        settle();
+    }
+
+    // Whether the screen shows what editWholeFilter sets. Fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void assertEditsShown(const FilterViewController& filter)
+    {
+        ASSERT_EQ(filter.startTimeDetail->get_text(), "1:00\u202FPM");
+        ASSERT_EQ(filter.endTimeDetail->get_text(), "2:30\u202FPM");
+        ASSERT_EQ(filter.distanceLabel->get_text(), "2.1 miles");
+        ASSERT_EQ(switchStates(filter), (Flags{true, true, true, false, true, true, true}));
+    }
+
+    // Changes all four parts of the filter as it is at launch: 1:00 PM to 2:30 PM, 2.1 miles and
+    // Food off. Then confirms that the edits took hold on screen, so that no test goes on with an
+    // edit that never happened.
+    static void editWholeFilter(FilterViewController& filter)
+    {
+        moveSlider(*filter.distanceSlider, 2.1);
+        flip(*filter.foodSwitch);
+        type(filter.startTimePicker->hourField(), "1");
+        tap(filter.startTimePicker->pmButton());
+        // Opening the end-time row makes the end picker's fields reachable.
+        tapRow(filter, {0, 2});
+        type(filter.endTimePicker->hourField(), "2");
+        type(filter.endTimePicker->minuteField(), "30");
+        tap(filter.endTimePicker->pmButton());
+        assertEditsShown(filter);
     }
 
     std::shared_ptr<ui::Storyboard> storyboard;
@@ -245,12 +281,7 @@
     const EventFilterValues before = list->filterValues();
     const std::vector<std::pair<const char*, std::function<void(FilterViewController&)>>> ways = {
         {"Cancel", [](FilterViewController& filter) { tapBarButton(filter, "cancelButton"); }},
-        {"swipe back",
-         [this](FilterViewController&) {
-             // Navigating the leaflet back is what a back swipe does, without the filter's cancel
-             // handler.
-             adw_leaflet_navigate(ADW_LEAFLET(host->navigation().widget().gobj()), ADW_NAVIGATION_DIRECTION_BACK);
-         }},
+        {"swipe back", [this](FilterViewController&) { swipeBack(); }},
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
@@ -258,12 +289,9 @@
         // into the next.
         FilterViewController* filter = openFilter();
         ASSERT_NE(filter, nullptr);
-        moveSlider(*filter->distanceSlider, 0.5);
-        flip(*filter->artSwitch);
-        type(filter->startTimePicker->hourField(), "3");
-        // Confirms the edits took hold on screen before leaving, so the checks below test the
-        // discarding and not an edit that never happened.
-        ASSERT_EQ(filter->startTimeDetail->get_text(), "3:00\u202FAM");
+        // Every part of the filter differs from the list's before leaving, so each check below
+        // tests the discarding of a real edit.
+        ASSERT_NO_FATAL_FAILURE(editWholeFilter(*filter));
 
         leave(*filter);
         // Lets the pop finish before the top controller is read.
@@ -321,20 +349,30 @@
     EXPECT_EQ(filter->categories, (Flags{true, false, true, true, true, true, true}));
 }
 
+// A filter as the journal writes it: the time window, the distance and one digit per category
+// flag, 1 for on. The times and the distance must hold values.
+std::string filterText(const EventFilterValues& filter)
+{
+    std::string flags;
+    for (const bool on : filter.categories)
+        flags += on ? '1' : '0';
+    return fmt::format("{} to {}, {:.1f} miles, categories {}", formatTime(*filter.startTime),
+                       formatTime(*filter.endTime), *filter.distance, flags);
+}
+
 // Controllers of the real scenes that note what the other screen holds at
-// each step of a save.
+// each step of leaving the filter screen.
 struct SaveJournal {
     // Filled in call order by both journaling controllers.
     std::vector<std::string> lines;
-    // Stays null until a test sets it. note dereferences it and the list's filter times, so those
-    // must hold values by then.
+    // Stays null until a test sets it. note dereferences it, and filterText the list's filter times
+    // and distance, so those must hold values by then.
     EventViewController* list = nullptr;
 
     void note(const std::string& step)
     {
-        lines.push_back(fmt::format("{}; the list filters {} to {} and shows {} events", step,
-                                    formatTime(*list->filterStartTime), formatTime(*list->filterEndTime),
-                                    list->myEvents.size()));
+        lines.push_back(fmt::format("{}; the list filters {} and shows {} events", step,
+                                    filterText(list->filterValues()), list->myEvents.size()));
     }
 };
 
@@ -346,8 +384,8 @@
         // Skips the appearance during SetUp, before the test has set the list.
         if (journal_->list)
             journal_->note("list appears");
-        // The line is taken before the base class runs, so it shows what the save's unwind has
-        // already done to the list.
+        // The line is taken before the base class runs, so it shows what leaving the filter screen
+        // has already done to the list.
         EventViewController::viewWillAppear(animated);
     }
 
@@ -364,10 +402,9 @@
         // the list's old filter.
         journal_->note("filter prepares " + segue.identifier().value_or("(none)"));
         FilterViewController::prepareForSegue(segue, sender);
-        // Taken after the base call, which has copied the pickers' times into startTime and
-        // endTime.
-        journal_->lines.push_back(fmt::format("filter hands back {} to {}", formatTime(*startTime),
-                                              formatTime(*endTime)));
+        // Taken after the base call, which on a save has copied the controls into the filter's own
+        // values. On Cancel only the category flags have followed the controls.
+        journal_->lines.push_back("filter then holds " + filterText({startTime, endTime, distance, categories}));
     }
 
 private:
@@ -393,6 +430,11 @@
         }
     }
 
+    // The list's filter at launch and after saving the edits of editWholeFilter, as filterText
+    // writes them.
+    const std::string launchFilter = "12:00 AM to 11:59 PM, 10.0 miles, categories 1111111";
+    const std::string editedFilter = "1:00 PM to 2:30 PM, 2.1 miles, categories 1110111";
+
     // Initialised when the fixture is constructed, before SetUp calls replaceControllers.
     std::shared_ptr<SaveJournal> journal = std::make_shared<SaveJournal>();
 };
@@ -404,33 +446,76 @@
     FilterViewController* filter = openFilter();
     ASSERT_NE(filter, nullptr);
 
-    // 1:00 PM to 2:30 PM: the labels follow at once, the values only on saving.
-    type(filter->startTimePicker->hourField(), "1");
-    tap(filter->startTimePicker->pmButton());
-    // Opening the end-time row makes the end picker's fields reachable.
-    tapRow(*filter, {0, 2});
-    type(filter->endTimePicker->hourField(), "2");
-    type(filter->endTimePicker->minuteField(), "30");
-    tap(filter->endTimePicker->pmButton());
-    EXPECT_EQ(filter->startTimeDetail->get_text(), "1:00\u202FPM");
-    EXPECT_EQ(filter->endTimeDetail->get_text(), "2:30\u202FPM");
-    // The handed-over values stay at the defaults until save.
+    // The labels follow the controls at once.
+    ASSERT_NO_FATAL_FAILURE(editWholeFilter(*filter));
+    // The handed-over times and distance stay at the defaults until save; the flags do not wait.
     EXPECT_EQ(filter->startTime, makeTime(0, 0));
     EXPECT_EQ(filter->endTime, makeTime(23, 59));
+    EXPECT_EQ(filter->distance, 10.0);
+    EXPECT_EQ(filter->categories, (Flags{true, true, true, false, true, true, true}));
     // Drops any lines written while the filter was pushed.
     journal->lines.clear();
 
     tapBarButton(*filter, "saveButton");
 
-    // Order of a save: the filter prepares while the list still shows all 8 events, then hands
-    // back its times. The list copies them and rebuilds its events before its viewWillAppear.
+    // Order of a save: the filter prepares while the list still shows all 8 events, then holds
+    // what its controls show. The list copies that whole filter and rebuilds its events before its
+    // viewWillAppear.
     EXPECT_THAT(journal->lines,
-                ElementsAre("filter prepares saveSettings; the list filters 12:00 AM to 11:59 PM and shows 8 events",
-                            "filter hands back 1:00 PM to 2:30 PM",
-                            "list appears; the list filters 1:00 PM to 2:30 PM and shows 2 events"));
+                ElementsAre("filter prepares saveSettings; the list filters " + launchFilter + " and shows 8 events",
+                            "filter then holds " + editedFilter,
+                            "list appears; the list filters " + editedFilter + " and shows 2 events"));
     EXPECT_EQ(list->filterStartTime, makeTime(13, 0));
     EXPECT_EQ(list->filterEndTime, makeTime(14, 30));
+    // The journal rounds the distance; the list holds the float nearest 2.1, widened to double.
+    EXPECT_EQ(list->filterDistance, 2.0999999046325684);
+    EXPECT_EQ(list->filterCategories, (Flags{true, true, true, false, true, true, true}));
     EXPECT_EQ(shownTitles(), (Titles{"Flashmob", "Tea Ceremony"}));
+}
+
+TEST_F(FilterSaveOrderTest, CancelAfterASaveKeepsTheSavedFilter)
+{
+    journal->list = list.get();
+    FilterViewController* filter = openFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editWholeFilter(*filter));
+    tapBarButton(*filter, "saveButton");
+
+    // Reopened, the screen starts from the saved filter and not from the first one.
+    filter = openFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertEditsShown(*filter));
+    moveSlider(*filter->distanceSlider, 0.5);
+    flip(*filter->foodSwitch);
+    type(filter->startTimePicker->hourField(), "2");
+    ASSERT_EQ(filter->startTimeDetail->get_text(), "2:00\u202FPM");
+    journal->lines.clear();
+
+    tapBarButton(*filter, "cancelButton");
+
+    // Cancel's unwind has no identifier. The filter's own flags followed the Food switch back on,
+    // but the list keeps the flags that were saved.
+    EXPECT_THAT(journal->lines,
+                ElementsAre("filter prepares (none); the list filters " + editedFilter + " and shows 2 events",
+                            "filter then holds 1:00 PM to 2:30 PM, 2.1 miles, categories 1111111",
+                            "list appears; the list filters " + editedFilter + " and shows 2 events"));
+    EXPECT_EQ(shownTitles(), (Titles{"Flashmob", "Tea Ceremony"}));
+}
+
+TEST_F(FilterSaveOrderTest, SwipingBackPreparesNothingAndTheListAppearsUnchanged)
+{
+    journal->list = list.get();
+    FilterViewController* filter = openFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(editWholeFilter(*filter));
+    journal->lines.clear();
+
+    swipeBack();
+
+    // A swipe runs no segue, so the filter is never asked to prepare.
+    EXPECT_THAT(journal->lines,
+                ElementsAre("list appears; the list filters " + launchFilter + " and shows 8 events"));
+    EXPECT_EQ(shownTitles(), byStartTime);
 }
 
 TEST_F(FilterScreenTest, IncompleteValuesShowTheFirstFilterAndStrayTagsChangeNothing)
